The comments that explain the play order of a file-name list are hard to trust, because several rules are written beside code that does something else. The rule for a missing compare routine sits under the by-name mode, and the rule for an unknown preferred name sits in a branch such a name never reaches. The -1 start values are unexplained where they are set. Please make each of these rules readable at the code that carries it out, with the order modes laid out alike. Play order, results and random draws must stay exactly as they are.

The play-order logic in `Fill`, `Shuffle` and `Next` looks right to me; the text around it is what needs work. Several comments state a true rule in the wrong place, so a reader of one branch learns about another. This matters because the three functions share `position` and `current`, and those two values are easy to misread.

The clearest case is the switch in `Fill`. Under `kOrderByName`, the comment ends with "A null compare keeps search order", but that case never looks at `compare`. The test `compare != nullptr` is in `kOrderByCompare`, which has no comment at all. The same block explains that the sorted modes leave `position` at -1 and that the sort is stable. Both facts hold for the two sorting cases, so I want them above the switch, where they cover both.

The switch also mixes two layouts: `kOrderShuffled` and `default` are one-liners, while the sorting cases are spread over several lines. Once each short case has its own comment, the expanded layout is natural. The `default` case deserves a comment because it does two jobs: it serves `kOrderAsFound`, and it also takes any mode value that no other label names. In both situations the search order simply becomes the play order.

`Next` has the second misplaced rule. The `else` branch says that an entry `Find` does not hold, reported as -1, is not in the order, so nothing moves. That branch is only reached when `entry >= 0` and `found` is not the end of `playOrder`, so the -1 case has been excluded before it. The rule belongs next to the call to `Find`. Callers do rely on it: asking for an unknown name is expected to give the ordinary next name.

The worked example in `Next` has a milder form of the same problem. It stands above the `if`, yet it only illustrates an entry that has already played. Take the order [a,b,c,d,e] at position 3 with a preferred. Its place is 0, which is below 3, so `position` becomes 2 and the rotation gives [b,c,a,d,e]; a plays now and d follows. The result is the same under the present and the new lines, but the example will stand inside the branch that produces it.

The other branch has no example today, so I add one. With the same order at position 1 and d preferred, the place is 3, which is not below 1. The rotation covers places 1 to 3 and gives [a,d,b,c,e], `position` stays at 1, d plays now and b follows. If the preferred entry already stands at `position`, the rotation starts at the entry itself and changes nothing, so the comment needs no separate case for it.

The retry in `Shuffle` is worth stating as a reason before a mechanism: a new pass must not open with the name just played. I keep that reason above the loop and move the description of a single attempt inside it, because each attempt refills the order with `std::iota` before swapping. With fewer than two names the condition `count >= 2` stops any retry. After a `Fill`, `current` is -1, which no place in the order holds, so the first attempt always stands.

The start values need a word as well. `Fill` sets both `position` and `current` to -1, and the two mean different things: no pass has begun, and no name has been handed out. Short trailing comments are enough there. At the end of `Next`, I also note that `position` stands after the name handed out, which explains why a value past the last place starts a new pass. The comment on that check can then say what a new pass does: shuffled lists get a new order, and the other modes play the order they have from the first place.

I considered going further and setting `position` to 0 in every mode, so that the remark about -1 would disappear. `Next` would probably behave the same, but that turns a text change into a state change that has to be argued separately. I also leave the `entry >= 0` test alone, although searching the order for -1 would fail anyway. It makes the intent explicit and costs nothing.

No statement changes its effect, so nothing outside has to follow. The number of calls to `ShellRandom().Int(count)` is the same, which keeps the shell generator's sequence intact, and the sorts receive the same comparators. No new test is strictly needed, since existing checks already exercise preferred and unknown names. If someone extends them later, the two five-name examples are good candidates: each pins down the name played now, the name played next and the order that `GetPlayOrder` returns.

@@ -56,8 +56,8 @@
     orderMode = mode;
     names.clear();
     playOrder.clear();
-    position = -1;
-    current = -1;
+    position = -1;  // no pass has begun
+    current = -1;   // no name has been handed out
     folderTree.reset();
 
     // The flag is true only while FindFiles runs.
@@ -78,23 +78,30 @@
 
     const int count = GetCount();
     playOrder.resize(static_cast<size_t>(count));
-    // The play order starts as the search order 0 .. count-1.
+    // The play order starts as the search order 0 .. count-1, and the mode arranges it from there.
+    // Both sorts are stable, so names that compare equal keep their search order. The sorted modes
+    // leave position at -1, and Next turns that into 0.
     std::iota(playOrder.begin(), playOrder.end(), 0);
     switch (mode) {
-        case kOrderShuffled: Shuffle(); break;
+        case kOrderShuffled:
+            // Shuffle sets position to 0 itself.
+            Shuffle();
+            break;
         case kOrderByName:
-            // A stable sort keeps search order among names that compare equal. The sorted modes
-            // leave position at -1, and Next turns that into 0. A null compare keeps search order.
             std::stable_sort(playOrder.begin(), playOrder.end(),
                              [this](int32_t a, int32_t b) { return CompareNoCase(GetName(a), GetName(b)) < 0; });
             break;
         case kOrderByCompare:
+            // A null compare keeps search order.
             if (compare != nullptr) {
                 std::stable_sort(playOrder.begin(), playOrder.end(),
                                  [this, compare](int32_t a, int32_t b) { return compare(GetName(a), GetName(b)) < 0; });
             }
             break;
-        default: position = 0; break;
+        default:
+            // kOrderAsFound, and any mode not named above: the search order is the play order.
+            position = 0;
+            break;
     }
 
     // Built after the names are final, from this list.
@@ -105,10 +112,11 @@
 void CFileNameList::Shuffle() {
     position = 0;
     const uint32_t count = static_cast<uint32_t>(names.size());
-    // Swaps each place with a randomly chosen one, and repeats while the first place holds the
-    // name just played, so a new pass does not open with a repeat. With fewer than two names there
-    // is no retry.
+    // A new pass must not open with the name just played, so the shuffle is repeated while that
+    // name holds the first place. With fewer than two names there is no other to open with and no
+    // retry. After a Fill no name has been played: current is -1 and the first attempt stands.
     do {
+        // Each attempt starts from the search order and swaps each place with a randomly chosen one.
         playOrder.resize(count);
         std::iota(playOrder.begin(), playOrder.end(), 0);
         for (uint32_t j = 0; j < count; ++j) {
@@ -122,7 +130,8 @@
         return nullptr;
     }
     const int places = static_cast<int>(playOrder.size());
-    // A position outside the order means a pass has ended or none has begun.
+    // A position outside the order means a pass has ended or none has begun. A shuffled list gets a
+    // new order for its new pass, every other mode plays the order it has from the first place.
     if (position < 0 || position >= places) {
         if (orderMode == kOrderShuffled) {
             Shuffle();
@@ -131,24 +140,31 @@
         }
     }
     if (preferred != nullptr) {
+        // Find gives -1 for a name the list does not hold. No place of the order holds -1, so the
+        // preference is then ignored and nothing moves.
         const int entry = Find(preferred, -1);
         const auto found = std::find(playOrder.begin(), playOrder.end(), entry);
         if (entry >= 0 && found != playOrder.end()) {
             const int place = static_cast<int>(found - playOrder.begin());
             // Moves the preferred entry to the next place to play and keeps the order of the rest.
-            // With order [a,b,c,d,e] at position 3, preferring a gives [b,c,a,d,e] at position 2:
-            // a plays now and d plays next.
             if (place < position) {
+                // Already played in this pass: the played entries after it close the gap, and
+                // position steps back so that the entry plays again. With order [a,b,c,d,e] at
+                // position 3, preferring a gives [b,c,a,d,e] at position 2: a plays now and d
+                // plays next.
                 --position;
                 std::rotate(found, found + 1, playOrder.begin() + position + 1);
             } else {
-                // An entry not yet played is rotated forward into the next place; an entry Find
-                // does not hold (-1) is not in the order, so nothing moves.
+                // Not yet played: the entry is rotated forward to position, and the entries it
+                // passes come after it. With order [a,b,c,d,e] at position 1, preferring d gives
+                // [a,d,b,c,e], still at position 1: d plays now and b plays next.
                 std::rotate(playOrder.begin() + position, found, found + 1);
             }
         }
     }
     current = playOrder[static_cast<size_t>(position)];
+    // From here on position is the place after the name handed out. Once it is past the last place,
+    // the next call starts a new pass.
     ++position;
     return GetName(current);
 }
